The families tests in this file put an impossible sessions count only on the patient written second, after a sound one. An engine that missed such a count on the first patient it reads, or that billed the sound patient after him, would pass unnoticed. Cover that order too, for every family: with -13 or 1000 stored on the first patient, the run must end unbilled, show the refusal once with that patient's name, not blame the later patient, and leave the invoice files untouched. With 13 stored there, the same folder must still bill.

The opening comment of the file promises that a stored impossible count stops the run of every family, bills nobody and names the patient. Its parenthesis narrows that promise to "the sound patient before him neither". That describes a single arrangement, in which the sound patient comes first and the impossible count comes second.

The family folders show the same arrangement. In "agudos", `acutePatient(26, 500, "ALBA BIEN", 1, 3)` is written first with a fixed count of 3, and the varying `s` goes to affiliate 501 under `kPatient`. "consultas" does the same for coverage 5703. The comment on `kPatient` also says that it is the patient whose count each case varies, so the first patient never holds a bad count.

The order matters because an engine can fail differently in each position. With the bad count second, the main danger is that the patient already processed stays billed. With the bad count first, the danger is that the engine skips that patient or carries on, and then bills the sound patient who follows. A check that only takes effect once something has been billed would also get through today. I do not claim that any engine behaves this way, only that these tests would not reveal it.

The direct route is to give `Family::folder` a second parameter saying who holds the count. That would change the signature of the `std::function` and every builder in `kFamilies`, although the builders themselves are not at fault. It would also mix the choice of position into set-up code that is meant to be the smallest folder on which a family bills.

I prefer to build the folder as it is, with 13 for the second patient, and then rewrite the count on the first patient's row. This matches the situation that the opening comment describes, where the count sits in the data because of an older folder or an import. The builders keep their bodies, and all families go through the same step.

The rewrite needs to know where a family keeps its patients. The acute and consultation folders write `PacientesAgudos`, while the others use `Pacientes`. I therefore give `Family` two trailing members, `patients` and `sessionsField`, whose defaults are `&PAC` and `PAC.SESIONES`. Only "agudos" and "consultas" have to state `&PAG` and `PAG.SESIONES`. Since `kFamilies` is aggregate-initialised, entries that stop at the lambda remain valid and take the defaults.

To find the row I use record order rather than a key. A `rt::FileCursor` with `setOrder()` and one `next()` reads the first record of the file, and `put()` writes it back with the new count. This needs no affiliate or key field of either file, so one helper serves both. Both calls return 0 on success, and the helper asserts that, because a rewrite that failed silently would leave a sound folder and a misleading failure later on.

This relies on the sound patient being the first row in every family. It holds for the two acute folders, and the other builders probably keep the same order, since the opening comment speaks of the sound patient before him. The test does not have to trust this. The expected refusal is built from the name "ALBA BIEN", so if the first row belonged to anyone else, the refusal would carry another name and the count of matching texts would be 0 instead of 1. I hold that name in `kSound`, next to `kPatient`.

Take "consultas" with -13. Today the folder holds 3 for "ALBA BIEN" and -13 for "ARCE LUCAS", so only the second position is tried. In the new case the folder is built with 13, so it holds 3 and 13, and the rewrite turns the 3 into -13. The run must then return false, show `sessionsCountRefusal(-13, kSound)` exactly once, never show the same refusal for `kPatient`, and leave `snapshot()` equal to the one taken before the run.

The value 13 serves as the control. In "agudos" the rewrite changes the first patient from 3 to 13, so both patients have 13, and the run must bill and leave invoice lines. Without this case, a rewrite that damaged the row could stop the run for some unrelated reason. The refused cases check the exact text as well, so the two kinds of case support each other. I take 1000 as the other refused value because it lies one past 999, the top of the range that the opening comment gives.

I leave out a folder in which both patients hold an impossible count. Nothing here settles whether the run should name the first one only or both, and an expectation about that would invent a rule. Nor do I repeat 0 and 999 for the first patient. The opening comment calls them the ends of the entry's range, and a new position does not change where that range ends. The gap concerns who holds a count that must be refused.

Two comments need correcting along with this. The opening one should say that the sound patient before or after him is not billed, and the one on `kPatient` should say that he is the patient written second, because the new cases vary the other one. The snapshot has to be taken after the rewrite, so that the comparison covers only what the run writes. `TearDown()` is called by hand on each folder, because these fixtures are constructed directly, and it checks the invoice invariant on the folders that bill as well as on those that are refused.

@@ -1,8 +1,8 @@
 // A sessions count a clinic cannot have, over every family of billing engines: the entries
 // refuse it as typed ("-13", "13-", "(13)", 1000); stored all the same (an older folder, an
 // import), it stops the run of every family, bills nobody of it (the sound patient before
-// him neither) and names the patient. None of them and the end of the entry's range, 0 and
-// 999, are counts the run takes.
+// or after him neither) and names the patient. None of them and the end of the entry's range,
+// 0 and 999, are counts the run takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +41,12 @@
 const rec::MutualesFile& MUT = rec::Mutuales();
 const rec::PacientesAgudosFile& PAG = rec::PacientesAgudos();
 
-// The patient whose sessions count each case varies. The expected refusal text is built from this
-// name, so every family must write the patient under exactly this name.
+// The patient written second, whose sessions count the family folders vary. The expected refusal
+// text is built from this name, so every family must write the patient under exactly this name.
 constexpr const char* kPatient = "ARCE LUCAS";
+// The sound patient, whom every family writes first and under exactly this name. The refusal
+// expected when the count is stored on him instead is built from it.
+constexpr const char* kSound = "ALBA BIEN";
 
 // For each form, finds the entry bound to the sessions field and stores each typed text through
 // that entry's picture. An accepted text stores its number, and a refused one returns false and
@@ -113,6 +116,10 @@
     long runDate;
     // Builds a fresh folder for one sessions count, so that no case sees another case's rows.
     std::function<std::unique_ptr<EngineFolder>(int sessions)> folder;
+    // The file the family's patients are written to and its sessions field. The acute and
+    // consultation families name PacientesAgudos here; the others keep Pacientes.
+    const rt::FileDef* patients = &PAC;
+    rt::Fld sessionsField = PAC.SESIONES;
 };
 
 // Writes only the patient record's sessions field and ignores the module record.
@@ -263,7 +270,7 @@
          f->acutePatient(26, 500, "ALBA BIEN", 1, 3);
          f->acutePatient(26, 501, kPatient, 1, s);
          return std::unique_ptr<EngineFolder>(std::move(f));
-     }},
+     }, &PAG, PAG.SESIONES},
     {"consultas", "FACTURACONSULTAS", 5703, kMarch,
      [](int s) {
          auto f = std::make_unique<Built<acute_testing::AcuteFolder>>();
@@ -274,7 +281,7 @@
          f->acutePatient(5703, 500, "ALBA BIEN", 0, 3, consulting);
          f->acutePatient(5703, 501, kPatient, 0, s, consulting);
          return std::unique_ptr<EngineFolder>(std::move(f));
-     }},
+     }, &PAG, PAG.SESIONES},
     {"MSP Salta", "EJECUTAFACTMSP_DIALISIS", 5701, rt::date(2024, 3, 17),
      [](int s) {
          auto f = std::make_unique<Built<testing_support::SaltaFolder>>();
@@ -331,4 +338,44 @@
     }
 }
 
+// Stores `sessions` on the first patient of a folder already built, as an import would leave it.
+// Record order finds him in either patients' file without naming a key of it.
+void storeOnFirstPatient(EngineFolder& f, const Family& family, int sessions) {
+    rt::FileCursor patients(f.file(*family.patients));
+    patients.setOrder();
+    ASSERT_EQ(patients.next(), 0) << "the folder has a patient";
+    patients.rec().set(family.sessionsField, sessions);
+    ASSERT_EQ(patients.put(), 0);
+}
+
+// The count on the patient written first, with a sound one after him: the run must not pass over
+// the first and bill the second.
+TEST(SessionsFamilies, ACountNoMonthHoldsOnTheFirstPatientStopsTheRunBeforeTheSoundOne) {
+    for (const Family& family : kFamilies) {
+        // 13 is the control: the rewritten folder still bills when the count is a sound one.
+        for (int sessions : {13, -13, 1000}) {
+            SCOPED_TRACE(std::string(family.name) + ", " + std::to_string(sessions) + " sesiones, first patient");
+            auto f = family.folder(13);
+            ASSERT_NO_FATAL_FAILURE(storeOnFirstPatient(*f, family, sessions));
+            // Taken after the count is stored, so the comparison covers only what the run writes.
+            const auto before = f->snapshot();
+            const bool billed = f->run(family.engine, family.coverage, family.runDate);
+            const auto shown = f->texts();
+            if (sessions == 13) {
+                EXPECT_TRUE(billed) << ::testing::PrintToString(shown);
+                EXPECT_FALSE(f->lastLines().empty()) << "the family's folder bills";
+            } else {
+                const auto refusal = factura::sessionsCountRefusal(sessions, kSound);
+                const auto wrongName = factura::sessionsCountRefusal(sessions, kPatient);
+                EXPECT_FALSE(billed);
+                EXPECT_EQ(std::count(shown.begin(), shown.end(), *refusal), 1) << ::testing::PrintToString(shown);
+                EXPECT_EQ(std::count(shown.begin(), shown.end(), *wrongName), 0) << "the later patient is sound";
+                EXPECT_EQ(f->snapshot(), before) << "nobody billed, nothing counted";
+            }
+            // Called by hand, because gtest does not, for the invoice invariant.
+            f->TearDown();
+        }
+    }
+}
+
 }  // namespace
